When advertising or game services fail, the console hardly says so. A failed game-services initialisation ends silently. The interstitial service is reported as initialised even when its Init event carries an error. A request for a rewarded video or an interstitial with none loaded leaves no explanation, and neither does a score or achievement sent while signed out. The console should name the failure and any empty setting that may explain it, without printing setting values. It should also say when the video service fills in for an interstitial. What is loaded, shown, submitted and paid must stay the same.

AdGameServices talks to three services that answer through events or quietly do nothing, and its console output was evidently written with the working case in mind. When something goes wrong, the trace is silent, cryptic or, in one place, false. I want a reader of the console to be able to tell why no ad appeared or why a score is missing, without changing what the player gets.

The false line is the most important one. On Init, onInterstitialEvent prints e.provider and then "interstitial service initialised" without looking at e.isError. The service answers with an Init event that is an error when its app id is empty, so a missing AppIdIntersticial produces a message claiming success. Anyone reading that line would look for the fault everywhere except in the settings.

The other listener is not much better. On Init, onVideoEvent prints flag(e.isError), which gives a bare "true" or "false" with no service name and no subject. A failed load from the interstitial service is printed as adPhaseName(e.phase), so the whole trace is the word "failed". Each of these lines is correct, but none can be understood without the source open beside it.

Game services have the opposite problem. The init listener returns at once on e.isError, although the event carries an errorMessage for exactly that case. Every later submission then goes to a client that is not signed in. GameServices documents that it ignores scores and achievements in that state, and both wrappers forward to it without a word. So one silent failure at start-up causes further silent losses during play.

For the advertising events I settle on one failure line built by a shared helper, printed at the top of each listener. It names the provider and says whether initialisation or the loading of a given type failed. It then lists the relevant settings that are empty. I keep the test for failure narrow: the Failed phase, or Init with isError. Those are the two situations in which the services report trouble, and ordinary events must not gain extra lines.

The listed settings go by name only. ClaveRewarded is a key, so printing its value would put it in every log that somebody copies, while the name is enough to find the entry to correct. For the interstitial service I check both AppIdIntersticial and UnidadIntersticial on either kind of failure. A load can fail because of the unit id or because the service never became ready, and a single line covering both spares the reader from guessing.

As an example, take an interstitial Init event with isError true while AppIdIntersticial is empty and UnidadIntersticial is filled. Today the console shows the provider name and "interstitial service initialised". Afterwards it shows a line beginning with "ads:" that ends in "initialisation failed; empty settings: AppIdIntersticial", then the provider name, then "interstitial service not initialised". A clean Init still gives exactly the two lines it gives now.

I considered replacing the bare "true", "false" and phase names with fuller text everywhere. I decided against it, because the test harness reads console lines back and some checks probably depend on those words. Adding a separate line on failure gives the missing information and leaves the existing trace alone. The success message is the one exception: its text changes only when the event is an error, where the present wording is wrong.

I also considered skipping the load after a failed Init, since it can hardly succeed. That would change which events follow and what the service is asked to do, which goes beyond diagnostics. The load request therefore stays, and if it ends in a Failed event, that event gets its own line.

In muestranuncios, a pass of the pacing can end without an ad. If neither isLoaded check succeeds, the function merely requests a load, so the screen shows nothing although the interval has been spent. I give that branch a line containing the current interval, taken from pacing.thresholdMs() and rounded to whole seconds. With the start value of 1.4 minutes and a reduction of 0.05 after the first pass, it reads 81 s. The fallback to the video service also gets a line, because it reveals that the preferred service had nothing loaded. The normal show by the interstitial service needs none, since its next event is printed by phase name anyway.

In muestraRewarded, "Show Rewarded" is printed before the check, so the console suggests a video even when none is loaded. The screen with the coin offers calls this on the player's choice, which makes the silence awkward: the player presses and nothing happens. I distinguish two reasons. With conAnuncios true, there is simply none loaded. With conAnuncios false, PrecargaRewarded does not request one at all, so waiting will not help, and the line says so.

For scores and achievements, a small helper asks isSignedIn() and checks for an empty identifier. These are independent faults, so each has its own line and one does not hide the other. An empty identifier is a realistic case because ServiceSettings::id returns an empty string for a setting it does not know. A score of 7 sent while signed out currently prints nothing. Afterwards it prints a line starting with "score 7.0 for leaderboard" and ending in "is ignored: not signed in". The number comes from prettyJson, which the login trace already uses, and avoids the six decimals of std::to_string.

Both wrappers still forward the call after reporting. The client remains the one that decides what it keeps, and the wrapper does not duplicate that rule as a condition. The cost is a repeated line for a signed-out player whenever a screen unlocks something, and I accept that because those calls follow progress in the game and not every frame. The text overload of MarcadorGameCenter needs nothing extra, since it ends in the numeric one once it has parsed a number.

Tests should pin the error Init of the interstitial service: the success text is absent, the empty setting is named, and no setting value appears. They should also use setInitFailure(true) to see the reason printed with no login following. Further cases are a pass with nothing loaded, a rewarded request under both values of conAnuncios, and a score sent before and after sign-in, where only the first produces a line. Existing checks on the successful paths should hold, though any test that compares the complete console output of a signed-out run still has to be checked.

@@ -25,6 +25,41 @@
     return b ? "true" : "false";
 }
 constexpr double kReward = 5000;
+
+/// Settings by the name they have in the settings file, with their values.
+using NamedSettings = std::vector<std::pair<std::string, std::string>>;
+
+/// The two ways an advertising service reports trouble.
+bool isAdFailure(const AdEvent& e) {
+    return e.phase == AdPhase::Failed || (e.phase == AdPhase::Init && e.isError);
+}
+
+/// The console line for a failure. The event gives no reason, so the line adds the settings that
+/// are empty. It names them only: a value may be a key, which does not belong in a log.
+std::string adFailureLine(const AdEvent& e, const NamedSettings& settings) {
+    std::string line = "ads: " + e.provider + ": ";
+    if (e.phase == AdPhase::Init)
+        line += "initialisation failed";
+    else
+        line += "loading " + e.type + " failed";
+    std::string empty;
+    for (const auto& [name, value] : settings) {
+        if (!value.empty()) continue;
+        if (!empty.empty()) empty += ", ";
+        empty += name;
+    }
+    if (!empty.empty()) line += "; empty settings: " + empty;
+    return line;
+}
+
+/// Prints why the game-services client may not keep what is about to be sent to it; prints
+/// nothing when there is no such reason. The two reasons are independent, so both can appear.
+void reportSubmission(const engine::services::GameServices& games, const std::string& id,
+                      const std::string& what) {
+    const std::string subject = what + " \"" + id + "\"";
+    if (!games.isSignedIn()) print(subject + " is ignored: not signed in");
+    if (id.empty()) print(subject + " has an empty identifier: its setting is missing or empty");
+}
 }  // namespace
 
 AdGameServices::AdGameServices(Globals& g, RecordStore& records, engine::services::VideoAdService& video,
@@ -58,8 +93,13 @@
 
 void AdGameServices::setUpGameServices() {
     m_games.init([this](const engine::services::GameServicesEvent& e) {
-        // A failed initialisation ends here, without a sign-in attempt.
-        if (e.isError) return;
+        // A failed initialisation ends here, without a sign-in attempt. Scores and achievements
+        // are then ignored for the whole run, so the reason must be on the console.
+        if (e.isError) {
+            const std::string reason = e.errorMessage.empty() ? "no reason given" : e.errorMessage;
+            print("game services: initialisation failed, no sign-in: " + reason);
+            return;
+        }
         m_games.login([](const engine::services::GameServicesEvent& login) {
             print("Login event:\t" + engine::storage::prettyJson(login.toJson()));
         });
@@ -67,6 +107,11 @@
 }
 
 void AdGameServices::onVideoEvent(const AdEvent& e) {
+    // The flags printed below do not say what failed, so a failure gets a full line first.
+    if (isAdFailure(e)) {
+        const NamedSettings used{{"ClaveRewarded", m_settings.ClaveRewarded}};
+        print(adFailureLine(e, used));
+    }
     switch (e.phase) {
         case AdPhase::Init:
             print(flag(e.isError));
@@ -109,11 +154,18 @@
 }
 
 void AdGameServices::onInterstitialEvent(const AdEvent& e) {
+    // Both settings are checked for either failure: a load can fail for want of the unit, or
+    // because the service never became ready without its app id.
+    if (isAdFailure(e)) {
+        const NamedSettings used{{"AppIdIntersticial", m_settings.AppIdIntersticial},
+                                 {"UnidadIntersticial", m_settings.UnidadIntersticial}};
+        print(adFailureLine(e, used));
+    }
     if (e.phase == AdPhase::Init) {
         // Loading waits for the Init event; later events are just logged and restore the immersive
         // mode.
         print(e.provider);
-        print("interstitial service initialised");
+        print(e.isError ? "interstitial service not initialised" : "interstitial service initialised");
         m_interstitial.load(m_settings.UnidadIntersticial);
         return;
     }
@@ -131,10 +183,18 @@
     }
     // The interstitial service has priority, and the video service fills in when it has nothing
     // loaded.
-    if (m_interstitial.isLoaded())
+    if (m_interstitial.isLoaded()) {
+        // Needs no line here: onInterstitialEvent prints the phases of the ad it shows.
         m_interstitial.show();
-    else if (m_video.isLoaded(AdType::Interstitial))
+    } else if (m_video.isLoaded(AdType::Interstitial)) {
+        print("interstitial: none loaded by the interstitial service, the video service fills in");
         m_video.show(AdType::Interstitial);
+    } else {
+        // The pass has already restarted the interval, so the line gives the one now running.
+        const int seconds = static_cast<int>(m_g.pacing.thresholdMs() / 1000 + 0.5);
+        print("interstitial: none loaded by either service, nothing shown; the interval is now " +
+              std::to_string(seconds) + " s");
+    }
     // Requests an ad for a later call if none is held now, which includes the case where the video
     // service had to step in.
     if (!m_interstitial.isLoaded()) m_interstitial.load(m_settings.UnidadIntersticial);
@@ -144,9 +204,17 @@
     if (!m_video.isLoaded(AdType::RewardedVideo) && m_g.conAnuncios) m_video.load(AdType::RewardedVideo);
 }
 
+// The player asked for this video, so a request that shows nothing says why on the console.
 void AdGameServices::muestraRewarded() {
     print("Show Rewarded");
-    if (m_video.isLoaded(AdType::RewardedVideo)) m_video.show(AdType::RewardedVideo);
+    if (m_video.isLoaded(AdType::RewardedVideo)) {
+        m_video.show(AdType::RewardedVideo);
+        return;
+    }
+    if (m_g.conAnuncios)
+        print("rewarded video: none loaded, nothing shown");
+    else
+        print("rewarded video: none loaded, and none is requested while conAnuncios is false");
 }
 
 void AdGameServices::MarcadorGameCenter(const std::string& leaderboardId, const std::string& score) {
@@ -162,10 +230,14 @@
 }
 
 void AdGameServices::MarcadorGameCenter(const std::string& leaderboardId, double score) {
+    // Only reported here: the client itself decides what it keeps.
+    reportSubmission(m_games, leaderboardId,
+                     "score " + engine::storage::prettyJson(score) + " for leaderboard");
     m_games.submitScore(leaderboardId, score);
 }
 
 void AdGameServices::LogroGameCenter(const std::string& achievementId) {
+    reportSubmission(m_games, achievementId, "achievement");
     m_games.unlockAchievement(achievementId);
 }
 
